The remote config tests cannot tell a failed numeric conversion from a stored -1. The integer and double tables compare only the returned number, and -1 is also the fallback. A getter that failed silently, or logged an error for a genuine -1, would still pass. I want those tables to check whether an error was logged, including for a real -1. Please also cover registering defaults as a group, whole and fractional numbers read as double and float, unknown keys in the double, float and boolean getters, and the text given for each kind of value.

The integer table pairs a stored value with an expected int, and the loop makes a single comparison against `GetIntValue("v")`. The double table does the same with a text and `GetDoubleValue("d")`. For most rows that is enough, because 12 or 1234.5 can hardly come out by accident. For the rows that expect -1 it is weak, because -1 is the fallback answer of these getters and also an ordinary number that a remote variable may hold.

The interface of `NBRemoteConfig` promises two things on failure: the answer -1, or false for the boolean, and an error line. The loops check only the first half. The error line is the only thing that lets someone reading a log see that a remote value was malformed and not deliberately set to -1, so it deserves a check in the same rows that provoke the failure.

Take the integer row with the text "3.5". Under the present lines it passes as soon as `GetIntValue` returns -1, whether or not anything reaches the log. Under the new lines the row carries `error` as true, so the same -1 passes only when a line of level Error was captured during that case. If the getter lost its log call, the present table would stay green and the new one would fail on this row.

The opposite mistake is covered by rows that store a real -1. The integer table gets the integer -1 and the text "-1", and the double table gets the text "-1". Each expects -1 with `error` false. The present tables have no such row, so a getter that treated any -1 as a failure and logged it would go unnoticed. With these rows the returned number still matches, but the second comparison fails.

To decide whether an error was logged, I put a small helper, `LoggedError`, on the fixture. It asks the existing `LogCapture` for its lines and looks for one whose level is `engine::LogLevel::Error`. The fixture already owns the capture, so the helper fits beside it, and the tables and the new tests can share it. `Lines` returns a copy, so I keep that copy in a local variable before searching it.

The alternative is to match message text with `log_.Contains`, as other checks in these tests do. That would require the exact wording of the double and float messages, which I would have to confirm first. The level is what the interface describes when it speaks of an error line, and it does not break when somebody rewords a message. I also avoid counting lines, because a float getter that delegates to another getter might reasonably log more than once.

Checking the log per case means the log has to be emptied per case. Otherwise the error from "3.5" would still be captured when a later row runs, and it would satisfy that row's check even if that row logged nothing. Both loops therefore call `log_.Clear()` before they register the value. They keep emptying the dictionary as well, since the first default registered under a key stays.

The double and float getters also need inputs that are not text. The double table holds only `const char*` entries, so it exercises parsing and never the path for a value stored as a number. A separate test registers the integer 7, the double -2.9 and the text "0.25", and reads each through both getters. It then requires that no error was logged. I keep these out of the text table because its rows are about separators and spaces, and mixing value types there would blur that.

I choose "0.25" for the shared text deliberately. The table shows that the double getter reads "1,5" as 1.5, but whether the float getter treats a lone comma the same way still has to be checked. A plain decimal point is unambiguous for both, so the test pins the conversion without guessing at a rule that nothing here states.

Unknown keys are the other failure that the interface describes. The lines after the integer loop already read "never_registered" through `GetIntValue`. The new test does the same for `GetDoubleValue`, `GetFloat` and `GetBooleanValue`, and clears the log between them so that each getter must produce its own error line. For the boolean this matters most, because false is such an ordinary answer. The test finishes by requiring an empty `ValuesDictionary()`, so a lookup that quietly inserted the key would be caught.

The string getter behaves differently: the existing check shows it throwing `std::out_of_range` for an unregistered key, and I leave that untouched. What I add is a table of the text it gives for each kind of value. The integer -7 becomes "-7", the double 3.0 becomes "3", 0.25 becomes "0.25", and the booleans become "True" and "False". The text "1,5" must come back with its comma, because only the numeric getters have a reason to interpret it.

`ToText` is documented as giving a value's text as the getters see it, so the same table compares it with the same expected strings. Keeping both comparisons in one loop states that they agree, which two separate lists could stop doing over time. If someone changed the formatting of doubles in one path only, the row with 3.0 or the one with 0.25 would show it.

Group registration goes through `AddDefaultValues`, which passes each map entry to the store's single registration. The test first registers "nb_speed" as 3 and then passes a group that offers 9 for it, together with an empty key, a title and a boolean. The first default must stay and be reported, the empty key must be reported, and the remaining entries must still arrive. The empty key sorts first in the `std::map`, so this also shows that a bad entry does not stop the ones after it.

In that test I also read "nb_music" through `GetValueByKey` and compare it with a boolean `NBRemoteValue`, because a getter alone would hide a value that had turned into text or a number. The class comment has to mention `AddDefaultValues`, since values now enter the store that way too. The new standard headers are `<algorithm>` for `std::any_of`, `<map>` for the group and `<string>` for the texts. No production code has to change, because the expectations rest on behaviour that the interface or the existing tests already describe.

@@ -2,7 +2,10 @@
 // and failure answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Log/Log.h"
 #include "Nimbo/NimboTestSupport.h"
@@ -15,7 +18,8 @@
 using Nimbo::NBRemoteConfig;
 
 // Drives the static value store through registration and the typed getters, with each test
-// starting from an emptied dictionary. Values go in through AddDefaultValue, are replaced through
+// starting from an emptied dictionary. Values go in through AddDefaultValue, or as a group through
+// AddDefaultValues, are replaced through
 // OverrideDefaultValue and come out converted to the type the getter names. The numeric and
 // boolean getters turn a failure into a fallback answer plus a log line, while the string getter
 // throws. The log capture belongs to the fixture, so a test sees only messages from its own run.
@@ -24,6 +28,13 @@
   // The dictionary is static and outlives the fixture. A key left by an earlier test would win
   // over this test's registration, because the first default stays.
   void SetUp() override { Nimbo::NBRemoteConfigManager::ValuesDictionary().clear(); }
+  // Whether an error line was captured since the test began or the log was last cleared.
+  bool LoggedError() const {
+    const auto lines = log_.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+      return line.level == engine::LogLevel::Error;
+    });
+  }
   engine::LogCapture log_;
 };
 
@@ -49,20 +60,33 @@
   struct Case {
     Nimbo::NBRemoteValue value;
     int expected;
+    // Tells a stored -1 from a failed conversion, since both answer -1.
+    bool error;
   };
   // Doubles are cut towards zero, so -2.9 gives -2 and not -3. Text must be a whole integer apart
   // from outer spaces: " 4 " gives 4, but "3.5" gives -1. 1e12 does not fit an int and gives -1 as
   // well.
-  const Case cases[] = {{7, 7},          {3.0, 3},         {-2.9, -2},        {true, 1},
-                        {std::string("12"), 12}, {std::string(" 4 "), 4}, {std::string("3.5"), -1},
-                        {std::string("abc"), -1}, {1e12, -1}};
+  const Case cases[] = {{7, 7, false},
+                        {-1, -1, false},
+                        {3.0, 3, false},
+                        {-2.9, -2, false},
+                        {true, 1, false},
+                        {std::string("12"), 12, false},
+                        {std::string(" 4 "), 4, false},
+                        {std::string("-1"), -1, false},
+                        {std::string("3.5"), -1, true},
+                        {std::string("abc"), -1, true},
+                        {1e12, -1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(NBRemoteConfig::ToText(c.value));
     // Without this, the first case's 7 would stay registered under "v" and every later case would
     // read it.
     Nimbo::NBRemoteConfigManager::ValuesDictionary().clear();
+    // An error line left by an earlier case would pass for this case's own.
+    log_.Clear();
     NBRemoteConfig::AddDefaultValue("v", c.value);
     EXPECT_EQ(NBRemoteConfig::GetIntValue("v"), c.expected);
+    EXPECT_EQ(LoggedError(), c.error);
   }
   log_.Clear();
   EXPECT_EQ(NBRemoteConfig::GetIntValue("never_registered"), -1);
@@ -89,17 +113,22 @@
   struct Case {
     const char* text;
     double expected;
+    // As for the integers: "-1" is a number and logs nothing, "x" gives -1 and logs an error.
+    bool error;
   };
   // A lone comma is the decimal separator, so "1,5" is 1.5. When a point is present too, the comma
   // only groups digits, so "1,234.5" is 1234.5. Spaces are dropped even inside the number. Several
   // commas without a point are not a number and give -1.
-  for (const Case& c : {Case{"1,5", 1.5}, Case{"1,234.5", 1234.5}, Case{" 2 . 5 ", 2.5},
-                        Case{"-0.75", -0.75}, Case{"1e3", 1000.0}, Case{"1,2,3", -1.0},
-                        Case{"x", -1.0}}) {
+  for (const Case& c : {Case{"1,5", 1.5, false}, Case{"1,234.5", 1234.5, false},
+                        Case{" 2 . 5 ", 2.5, false}, Case{"-0.75", -0.75, false},
+                        Case{"1e3", 1000.0, false}, Case{"-1", -1.0, false},
+                        Case{"1,2,3", -1.0, true}, Case{"x", -1.0, true}}) {
     SCOPED_TRACE(c.text);
     Nimbo::NBRemoteConfigManager::ValuesDictionary().clear();
+    log_.Clear();
     NBRemoteConfig::AddDefaultValue("d", std::string(c.text));
     EXPECT_DOUBLE_EQ(NBRemoteConfig::GetDoubleValue("d"), c.expected);
+    EXPECT_EQ(LoggedError(), c.error);
   }
   Nimbo::NBRemoteConfigManager::ValuesDictionary().clear();
   NBRemoteConfig::AddDefaultValue("f", 0.5);
@@ -145,5 +174,63 @@
   EXPECT_THROW(NBRemoteConfig::GetStringValue("never_registered"), std::out_of_range);
 }
 
+TEST_F(RemoteValuesTest, StringGetterGivesTheTextOfEachKindOfValue) {
+  struct Case {
+    Nimbo::NBRemoteValue value;
+    const char* expected;
+  };
+  // A stored text comes back as it is: only the numeric getters interpret its comma.
+  const Case cases[] = {{true, "True"}, {false, "False"}, {-7, "-7"},
+                        {3.0, "3"},     {0.25, "0.25"},   {std::string("1,5"), "1,5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Nimbo::NBRemoteConfigManager::ValuesDictionary().clear();
+    NBRemoteConfig::AddDefaultValue("s", c.value);
+    EXPECT_EQ(NBRemoteConfig::GetStringValue("s"), c.expected);
+    EXPECT_EQ(NBRemoteConfig::ToText(c.value), c.expected);
+  }
+}
+
+TEST_F(RemoteValuesTest, DoubleAndFloatGettersReadStoredNumbers) {
+  NBRemoteConfig::AddDefaultValue("whole", 7);
+  NBRemoteConfig::AddDefaultValue("fraction", -2.9);
+  NBRemoteConfig::AddDefaultValue("text", std::string("0.25"));
+  EXPECT_DOUBLE_EQ(NBRemoteConfig::GetDoubleValue("whole"), 7.0);
+  EXPECT_DOUBLE_EQ(NBRemoteConfig::GetDoubleValue("fraction"), -2.9);
+  EXPECT_DOUBLE_EQ(NBRemoteConfig::GetDoubleValue("text"), 0.25);
+  EXPECT_FLOAT_EQ(NBRemoteConfig::GetFloat("whole"), 7.f);
+  EXPECT_FLOAT_EQ(NBRemoteConfig::GetFloat("fraction"), -2.9f);
+  EXPECT_FLOAT_EQ(NBRemoteConfig::GetFloat("text"), 0.25f);
+  EXPECT_FALSE(LoggedError());
+}
+
+TEST_F(RemoteValuesTest, UnknownKeysGiveTheFallbackAndAnError) {
+  // The log is cleared in between, so each getter has to write its own error line.
+  EXPECT_EQ(NBRemoteConfig::GetDoubleValue("never_registered"), -1.0);
+  EXPECT_TRUE(LoggedError());
+  log_.Clear();
+  EXPECT_EQ(NBRemoteConfig::GetFloat("never_registered"), -1.f);
+  EXPECT_TRUE(LoggedError());
+  log_.Clear();
+  EXPECT_FALSE(NBRemoteConfig::GetBooleanValue("never_registered"));
+  EXPECT_TRUE(LoggedError());
+  // Asking for a key does not register it.
+  EXPECT_TRUE(Nimbo::NBRemoteConfigManager::ValuesDictionary().empty());
+}
+
+TEST_F(RemoteValuesTest, GroupRegistrationFollowsTheSameRules) {
+  NBRemoteConfig::AddDefaultValue("nb_speed", 3);
+  // The empty key sorts first, so the other entries also show that it does not end the group.
+  const std::map<std::string, Nimbo::NBRemoteValue> group = {
+      {"", 1}, {"nb_speed", 9}, {"nb_title", std::string("Run")}, {"nb_music", false}};
+  NBRemoteConfig::AddDefaultValues(group);
+  EXPECT_TRUE(log_.Contains("ValuesDictionary or key is null"));
+  EXPECT_TRUE(log_.Contains("Default value already added to the dictionary: nb_speed"));
+  EXPECT_EQ(NBRemoteConfig::GetIntValue("nb_speed"), 3);
+  EXPECT_EQ(NBRemoteConfig::GetStringValue("nb_title"), "Run");
+  // Read without conversion: the value is still a boolean.
+  EXPECT_EQ(NBRemoteConfig::GetValueByKey("nb_music"), Nimbo::NBRemoteValue(false));
+}
+
 }  // namespace
 }  // namespace nimbo_test
